The people list promises that clearing its search tells the caller whether there was anything to clear, and that beginning again empties the search and focuses it. Its tests do not hold it to either promise, so a regression could go unnoticed. Please cover both.

The comment at the top of this test file lists what is covered: searching by words, row texts, choosing by arrows and Enter, the empty notices, and keeping the search when the shelf changes. Emptying the search through the widget's own methods is not in that list. The header of PeopleList makes two promises about it. ClearSearch returns false if there was nothing to clear, and Begin empties the search and gives it the focus. The return value matters because a caller probably uses it to decide whether a key such as Escape is already used up or should leave the page.

I write one test for each promise, because they fail for different reasons. Checking only the text of the search field would be simpler, but the field could be empty while the model still filters by the old word. Therefore both tests also count the rows, which go through the model.

MakePeople gives seven numbers, three of them Anna's. With an empty search, ClearSearch must return false. After the search is set to "anna", it must return true and all seven rows must be back. A second call must return false again, which catches a version that remembers an earlier search instead of looking at the present one. Today, a ClearSearch that always returns true would probably pass this file, whereas the first expectation of the new test rejects it.

For Begin, the starting state needs care. If the search field still had the focus, the focus check would pass even if Begin did nothing about it. So the test calls clearFocus and asserts that the focus is really gone before it calls Begin. Afterwards the text must be empty, seven rows must be there, and the field must have the focus. The focus check depends on an active window, which the opening comment already names as the setting of these tests. That comment also has to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests PeopleList through real key presses and mouse clicks on a shown, active window. It covers
  * searching by words, reading row texts through the accessible-text role, choosing by arrows and
- * Enter from the search field, the empty notices, and keeping the search and place when the shelf
- * changes. A last test checks InitialsOf for avatars.
+ * Enter from the search field, the empty notices, emptying the search, and keeping the search and
+ * place when the shelf changes. A last test checks InitialsOf for avatars.
  */
 #include "host/home/people_list.h"
 
@@ -119,6 +119,27 @@
   EXPECT_EQ(Rows().size(), 7);
 }
 
+TEST_F(PeopleList, SaysWhetherThereWasASearchToClear) {
+  Show();
+  EXPECT_FALSE(m_list.ClearSearch());
+  Search().setText(QStringLiteral("anna"));
+  EXPECT_TRUE(m_list.ClearSearch());
+  EXPECT_EQ(Rows().size(), 7);
+  // The search is empty again, so a second call has nothing to clear.
+  EXPECT_FALSE(m_list.ClearSearch());
+}
+
+TEST_F(PeopleList, BeginsWithAnEmptySearchThatHasTheFocus) {
+  Show();
+  Search().setText(QStringLiteral("anna"));
+  Search().clearFocus();
+  ASSERT_FALSE(Search().hasFocus());
+  m_list.Begin();
+  EXPECT_TRUE(Search().text().isEmpty());
+  EXPECT_EQ(Rows().size(), 7);
+  EXPECT_TRUE(Search().hasFocus());
+}
+
 TEST_F(PeopleList, SaysWhyNobodyIsThereAndLeadsToTheSetUp) {
   // Before any Show, the notice says the contacts are still being read.
   EXPECT_EQ(Notice("emptyTitle"), "Reading the contacts…");
